When a collision record embedded in a clump is bad, the log does not say which model it came from. Version 3 records are all loaded under the fixed name "veh", the error lines for skipped and dropped records give no name, and a body that fails to load passes without any remark from this reader. With many vehicles loading, the bad asset is hard to find. The error lines should name the model, using the name in the record's header where it was read and is usable, otherwise the receiving model info's name. A record that fails to load should be reported too. What gets loaded must not change.

The reader takes a record into gBuffer, recognises it by its tag, and fills a new CColModel for gPendingModelInfo. Whenever something goes wrong, the log lacks the one fact that helps, which is the model concerned. LoadCollisionModelV3 takes a name that it uses in its messages, but the call passes the literal "veh" for every record. The lines for an oversized record, for a record with no receiver and for a full pool carry no name either. Both loaders return a bool, and the reader ignores it.

A usable name is already at hand. A collision record starts with a 32-byte header made of the tag, a size and a 24-byte model name, and the body begins after it at kCollisionHeaderSize. The name therefore starts at byte 8 of gBuffer once the record has been read. When the record cannot supply a name, the pending CBaseModelInfo usually can, through GetModelName. I prefer the record's own name because it identifies the data that is broken, and because it is the only source when no model info is waiting.

The name bytes are file data, so I cannot hand them to a %s as they stand. All 24 of them may be in use with no terminator, and they may hold control characters that would garble the log. I copy at most 24 bytes into a 25-byte buffer, stop at the first zero byte, replace anything outside printable ASCII with a question mark, and terminate the copy. The model info's name goes through the same helper with kModelNameSize as its bound, and a static_assert records that this name fits the same buffer.

The shared buffer has a trap here. gBuffer is not cleared between records, so a record shorter than the header leaves bytes of an earlier record where its name should be. Reading the name regardless would blame the wrong model, which is worse than giving no name. The helper therefore receives the record's length and looks in gBuffer only when the whole header was read. The oversized branch rejects the record before reading it, so that branch passes 0 and depends on the model info alone.

Take a version 3 record of 100 bytes whose header names it coupe and whose body is malformed. At present the loader is given "veh", its false result is discarded, and the reader itself logs nothing. With the new lines the loader is given "coupe", so its own messages can identify the model, and the reader then logs "[Error]: clump collision of coupe did not load, its model is empty". The model info still receives the new model exactly as it does now.

Now take a 20-byte record tagged COLL that arrives after the coupe record, with a model info named van waiting. Bytes 8 to 19 belong to the new record, but bytes 20 to 31 are left over from the previous one. Today bodySize becomes 0, the version 1 loader gets an empty body, and its result is ignored. Afterwards the length of 20 fails the header test, so the name comes from the model info, and the failure line says van rather than a mix of two records.

I considered keeping the old collision model when a load fails, since the bool is now examined. That would change what a model info ends up with, and other code may depend on a model always being attached after a record is read. It is a separate decision, so here the bool only controls a log line. An unknown tag also reaches that line, because neither loader runs and the flag stays false. AssertFailed still fires first for that case, and the extra line supplies the name that the assertion lacks.

I also considered using the model info's name alone, which would need no copying from the record. That leaves the dropped-record message without a name, because that branch runs precisely when gPendingModelInfo is null. StreamedFile.cpp also resets the receiver to null, so a record with no receiver is a state the program can reach. If neither source gives a name, the text says unnamed, so the format always has a valid string.

Order matters in the error branches, because two of them clear gPendingModelInfo. In the oversized branch the name is fetched as an argument of the DebugLog call, which comes before the pointer is cleared. For a record that was read, the name is resolved once, straight after readExact succeeds, and it stays valid in its own buffer until the next record. In the existing messages I add the name in parentheses at the end, so their present wording stays in one piece for anyone searching a log.

A test can redirect the log with DebugLog_SetSink and check a few cases. A malformed record with a name in its header should be reported under that name, and one whose name fills all 24 bytes should be cut cleanly there. A short record following a named one should carry the model info's name and nothing from the earlier record. An oversized record should also show the model info's name, and a record with no receiver should show its own. A valid record should produce no failure line and fill the model as before.

@@ -3,6 +3,8 @@
  * hands that to a model info. The clump stores nothing itself, so the receiver travels through one
  * file-level pointer: attach the plugin first, then name the model info before each clump is read.
  * The read callback clears the pointer on handing the model over, so one name serves one record.
+ * Messages identify a record by the model name in its header, or by the receiver's name when the
+ * header gives none.
  */
 #include "src/rw/ClumpCollision.h"
 
@@ -23,6 +25,37 @@
 // to an earlier record.
 uint8_t gBuffer[kClumpCollisionBufferSize];
 
+// The model name ends the 32-byte record header, after the tag and the size. It may fill its field
+// without a terminator.
+constexpr size_t kRecordNameOffset = 8;
+constexpr size_t kRecordNameSize = kCollisionHeaderSize - kRecordNameOffset;
+static_assert(size_t(kModelNameSize) <= kRecordNameSize, "a model info's name must fit gRecordName");
+char gRecordName[kRecordNameSize + 1];
+
+// Copies a name of at most `size` bytes to gRecordName, with '?' for bytes that are not printable;
+// false when the name is empty.
+bool CopyName(const void* name, size_t size)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(name);
+    size_t count = 0;
+    for (; count < size && bytes[count] != 0; ++count)
+        gRecordName[count] = bytes[count] >= 0x20 && bytes[count] < 0x7F ? char(bytes[count]) : '?';
+    gRecordName[count] = '\0';
+    return count > 0;
+}
+
+// What messages call the record whose first `length` bytes are in gBuffer (0 when it was not read).
+// Valid until the next call. A record shorter than the header is not asked for its name, as those
+// bytes may belong to an earlier record.
+const char* GetRecordName(int32_t length)
+{
+    if (length >= int32_t(kCollisionHeaderSize) && CopyName(gBuffer + kRecordNameOffset, kRecordNameSize))
+        return gRecordName;
+    if (gPendingModelInfo && CopyName(gPendingModelInfo->GetModelName(), kModelNameSize))
+        return gRecordName;
+    return "unnamed";
+}
+
 void* Keep(void* object, int32_t, int32_t) { return object; }
 void* CopyNothing(void*, const void*, int32_t, int32_t) { return nullptr; }
 
@@ -30,12 +63,14 @@
 {
     // A record larger than the buffer is refused unread; the chunk is skipped.
     if (length < 0 || length > int32_t(sizeof gBuffer)) {
-        DebugLog("[Error]: clump collision of %d bytes does not fit %zu, skipped\n", length, sizeof gBuffer);
+        DebugLog("[Error]: clump collision of %d bytes does not fit %zu, skipped (%s)\n", length, sizeof gBuffer,
+                 GetRecordName(0));
         gPendingModelInfo = nullptr;
         return length >= 0 && stream->seek(length) ? stream : nullptr;
     }
     if (!stream->readExact(gBuffer, uint32_t(length)))
         return nullptr;
+    const char* name = GetRecordName(length);
     int version = 0;
     // The length test comes first so that a record under 4 bytes cannot match a tag left in the
     // buffer by the previous one.
@@ -46,12 +81,12 @@
     else
         AssertFailed("colVersion != 0", "src/rw/ClumpCollision", 41, "ClumpCollisionStreamRead");
     if (!gPendingModelInfo) {
-        DebugLog("[Error]: clump collision with no model info to take it, dropped\n");
+        DebugLog("[Error]: clump collision with no model info to take it, dropped (%s)\n", name);
         return stream;
     }
     CColModel* model = new CColModel();
     if (!model) {
-        DebugLog("[Error]: clump collision: the collision model pool is full\n");
+        DebugLog("[Error]: clump collision: the collision model pool is full (%s)\n", name);
         gPendingModelInfo = nullptr;
         return stream;
     }
@@ -59,10 +94,14 @@
     // otherwise wrap to a huge size.
     const size_t bodySize = size_t(length) > kCollisionHeaderSize ? size_t(length) - kCollisionHeaderSize : 0;
     const uint8_t* body = gBuffer + kCollisionHeaderSize;
+    bool loaded = false;
     if (version == 1)
-        LoadCollisionModelV1(body, bodySize, *model);
+        loaded = LoadCollisionModelV1(body, bodySize, *model);
     else if (version == 3)
-        LoadCollisionModelV3(body, bodySize, *model, "veh");
+        loaded = LoadCollisionModelV3(body, bodySize, *model, name);
+    // The empty model is still handed over, so the info has a model after every record that gets here.
+    if (!loaded)
+        DebugLog("[Error]: clump collision of %s did not load, its model is empty\n", name);
     CBaseModelInfo* owner = gPendingModelInfo;
     // A model the info does not own is only replaced, not deleted, as something else may still use
     // it. The new one is marked as owned, so a later record for the same info frees it here.
